The paste tests leave gaps between the field and what OK does with it. Pasting and then confirming with Return is checked only with Ctrl+V, and only for Débit and the search text. No case pastes into a credit field, or between characters already typed. The paste helper also reports success when the field's menu has no usable "Coller", or when the way of pasting is unknown. Confirm the entry's debit and the search after each way of pasting, cover Crédit and pasting at the cursor, and make a paste that was not made fail as such.

The helper colle pastes a text into a field by one of five named ways, and its boolean result has only one false case: the middle button on a platform without the X selection. Callers turn that false into QSKIP. Everything else ends in the final return true, whether or not anything reached the field.

Three situations are hidden by that. If no popup comes up after the context menu event, the "Coller" branch does nothing and still reaches return true. If the popup comes up but has no action of that name, the loop clicks nothing, the menu is closed, and the result is again true. If the name in voie matches no branch at all, the whole chain is passed over and the result is true as well.

These cases do not make a broken program pass, because the field's text is compared afterwards. They do make the failure misleading. With a row whose voie is misspelt "milleu" and whose text is "12\n", colle returns true today, the field stays empty, and the comparison reports an empty string against "12". That reads as a fault in the one-line paste, when the paste was simply never attempted.

I cannot just return false in those cases and leave the callers alone, because they would then skip. A skip on a missing "Coller" would be worse than today's misleading failure, since the run would stay green. So the two meanings have to be separated: whether the platform has the way, and whether the paste was made. A small predicate, voieDisponible, answers the first, and colle answers the second. Callers skip on the predicate and use QVERIFY on colle.

An enum with three results would also separate them, but each caller would have to store the value and test it twice. The predicate is shorter at the call sites. It also lets the confirming test skip before it opens any window. Inside colle the "milieu" branch asks the same predicate, so the condition on supportsSelection is written once.

For the field's menu, the new code returns false when there is no popup, and otherwise reports whether an enabled "Coller" was clicked. A disabled entry counts as a paste that was not made, which is right because clicking it does nothing. The menu is still closed before returning if it remained visible, so a failed row does not leave a popup over the next one.

For the drop, I check that the QDragEnterEvent was accepted before sending the QDropEvent. QApplication hands a drop to the widget that accepted the enter event, so a refused drag means the drop goes nowhere. I do not check acceptance of the drop event itself. The field's text already says whether the drop worked, and how the program marks that event is something the test has no reason to fix.

The larger gap is in colleeEtValidee. Its comment promises that pasted text is taken as if typed, but its three rows all go through a fixed "Ctrl+V", and the field is chosen by a ternary between FieldDebit and FieldChercher. A field can show the right text and still not be in the state a typed value leaves, for instance if a pasting path leaves focus or a popup behind. Pressing Return after each way is what shows that the value is really usable.

I therefore give that test a nom column for the field and a voie column for the way, and generate a Débit row and a search row for each of the five ways. The existing "\r\n" row stays with Ctrl+V. Crédit gets a row of its own, and so does a column of cells for Débit and several lines for the search. Looping over the names keeps the table short, and addRow puts the way in the row's name, so a failure still says which one it was.

With "12\n" pasted into Crédit, the present test has no way to ask the question, because it always opens FieldDebit for the entry window and reads column 5. In the new test the row opens FieldCredit, presses Return, finds the "Courses" entry and expects "12,00" in ModeleOperations::ColCredit. With "12\n34\n" in Débit it expects "12,00" in ModeleOperations::ColDebit, which is the first line only. Both depend on the entry window treating a lone credit like a lone debit, which it probably does since both are plain amount fields of one operation.

The table of pasted fields also names debits without their credits. I add Crédit for the entry window, the monthly and yearly forms, and EditCredit in the preferences, spread over several ways. These are separate QLineEdit objects in each window, so one of them could miss the one-line treatment without any debit row noticing.

Pasting between existing characters needs its own test. With "abcd" in the search field and the cursor at 2, pasting "12\n" must give "ab12cd" with the cursor at 4, and typing "x" must then give "ab12xcd". A paste that rewrote the whole field could get the text right and still send the cursor to the end. Checking the position and the next character pins that down.

That test uses only Ctrl+V, Shift+Insert and the field's menu. The middle button and a drop insert where the mouse is, and colle aims both at the centre of the field, so the cursor set beforehand would not decide the place. Including them would test the geometry of the click instead. Each of the three ways gets "\n", "\r\n" and a column of cells.

The undo test keeps its checks and only adopts the new skip and verification. On a platform without the X selection, the middle-button rows are skipped as before, including the new ones. On one that has it they run to the end. No existing expectation changes, so what the tests demanded before is still demanded.

@@ -104,8 +104,17 @@
         return qobject_cast<QLineEdit *>(w);
     }
 
-    // Pastes the text into the emptied field the way named, the field having
-    // the keyboard. False when this platform has no such way.
+    // Whether this platform has that way of pasting: the middle button needs
+    // the X selection.
+    static bool voieDisponible(const QString &voie)
+    {
+        return voie != QLatin1String("milieu") || QGuiApplication::clipboard()->supportsSelection();
+    }
+
+    // Pastes the text into the field the way named, the field having the
+    // keyboard and, unless told otherwise, emptied first. False when the
+    // paste was not made: no such way, no "Coller" to choose in the field's
+    // menu, a drag the field does not take.
     static bool colle(QLineEdit *champ, const QString &voie, const QString &texte, bool vider = true)
     {
         champ->setFocus(Qt::MouseFocusReason);
@@ -124,13 +133,19 @@
             pressePapiers->setText(texte);
             QContextMenuEvent clicDroit(QContextMenuEvent::Mouse, milieu, champ->mapToGlobal(milieu));
             QApplication::sendEvent(champ, &clicDroit);
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    if (a->text().section(u'\t', 0, 0).remove(u'&') == QLatin1String("Coller"))
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                if (menu->isVisible())
-                    menu->close();
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return false;
+            bool choisi = false;
+            for (QAction *a : menu->actions()) {
+                if (a->isEnabled() && a->text().section(u'\t', 0, 0).remove(u'&') == QLatin1String("Coller")) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    choisi = true;
+                }
             }
+            if (menu->isVisible())
+                menu->close();
+            return choisi;
         } else if (voie == QLatin1String("glisser")) {
             // As a drag brings it: it enters the field, which takes it, then
             // drops there.
@@ -139,13 +154,17 @@
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
             QDragEnterEvent entree(milieu, actions, &glisse, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(champ, &entree);
+            if (!entree.isAccepted())
+                return false;
             QDropEvent depot(QPointF(milieu), actions, &glisse, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(champ, &depot);
         } else if (voie == QLatin1String("milieu")) {
-            if (!pressePapiers->supportsSelection())
+            if (!voieDisponible(voie))
                 return false;
             pressePapiers->setText(texte, QClipboard::Selection);
             QTest::mouseClick(champ, Qt::MiddleButton, {}, milieu);
+        } else {
+            return false;
         }
         return true;
     }
@@ -366,6 +385,17 @@
             << "formeAnnee" << "FieldDebit" << "Coller" << "30\n" << "30";
         QTest::newRow("preferences, a template's debit")
             << "preferences" << "EditDebit" << "Ctrl+V" << "45,90\n" << "45,90";
+        // The credits are fields of their own beside the debits.
+        QTest::newRow("entry window, Crédit, Ctrl+V")
+            << "saisie" << "FieldCredit" << "Ctrl+V" << "30\n" << "30";
+        QTest::newRow("entry window, Crédit, the field's menu, CR LF")
+            << "saisie" << "FieldCredit" << "Coller" << "30\r\n" << "30";
+        QTest::newRow("monthly form, Crédit, dropped")
+            << "formeMois" << "FieldCredit" << "glisser" << "30\n" << "30";
+        QTest::newRow("yearly form, Crédit, Shift+Insert")
+            << "formeAnnee" << "FieldCredit" << "Maj+Inser" << "30\n" << "30";
+        QTest::newRow("preferences, a template's credit")
+            << "preferences" << "EditCredit" << "Ctrl+V" << "45,90\n" << "45,90";
         // Lines: the first is taken, line ends before it skipped. Joined, a
         // column of cells would read as one amount, 1 234.
         QTest::newRow("entry window, Débit, a column of cells")
@@ -384,8 +414,9 @@
 
         QLineEdit *f = ouvreChamp(genre, champ);
         QVERIFY(f);
-        if (!colle(f, voie, texte))
+        if (!voieDisponible(voie))
             QSKIP("this platform has no X selection");
+        QVERIFY(colle(f, voie, texte));
         QCOMPARE(f->text(), attendu);
         QCOMPARE(m_bips, 0);
     }
@@ -414,8 +445,9 @@
         f->setFocus(Qt::MouseFocusReason);
         f->clear();
         QTest::keyClicks(f, QStringLiteral("ab"));
-        if (!colle(f, voie, texte, false))
+        if (!voieDisponible(voie))
             QSKIP("this platform has no X selection");
+        QVERIFY(colle(f, voie, texte, false));
         QTest::keyClicks(f, QStringLiteral("cd"));
         QCOMPARE(f->text(), QStringLiteral("ab12cd"));
         QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
@@ -432,24 +464,71 @@
         QCOMPARE(f->text(), QStringLiteral("abcd"));
     }
 
-    // What was pasted is taken as if typed: the entry written, the row found.
+    // What is pasted goes in at the cursor, between the characters already
+    // there, and leaves the cursor after it. The middle button and a drop are
+    // not here: they put the text where the mouse is.
+    void collageAuCurseur_data()
+    {
+        QTest::addColumn<QString>("voie");
+        QTest::addColumn<QString>("texte");
+        for (const char *voie : {"Ctrl+V", "Maj+Inser", "Coller"}) {
+            QTest::addRow("%s, with its line end", voie) << voie << "12\n";
+            QTest::addRow("%s, CR LF", voie) << voie << "12\r\n";
+            QTest::addRow("%s, a column of cells", voie) << voie << "12\n34\n";
+        }
+    }
+
+    void collageAuCurseur()
+    {
+        QFETCH(QString, voie);
+        QFETCH(QString, texte);
+
+        QLineEdit *f = ouvreChamp(QStringLiteral("chercher"), QStringLiteral("FieldChercher"));
+        QVERIFY(f);
+        f->setFocus(Qt::MouseFocusReason);
+        f->setText(QStringLiteral("abcd"));
+        f->setCursorPosition(2);
+        QVERIFY(colle(f, voie, texte, false));
+        QCOMPARE(f->text(), QStringLiteral("ab12cd"));
+        QCOMPARE(f->cursorPosition(), 4);
+        QTest::keyClicks(f, QStringLiteral("x"));
+        QCOMPARE(f->text(), QStringLiteral("ab12xcd"));
+        QCOMPARE(m_bips, 0);
+    }
+
+    // What was pasted is taken as if typed, whichever way it came: the entry
+    // written with its amount, the row found.
     void colleeEtValidee_data()
     {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("voie");
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<QString>("genre");
-        QTest::newRow("entry window, Débit") << "12\n" << "saisie";
-        QTest::newRow("entry window, Débit, CR LF") << "12\r\n" << "saisie";
-        QTest::newRow("search") << "Loyer\n" << "chercher";
+        for (const char *voie : {"Ctrl+V", "Maj+Inser", "Coller", "glisser", "milieu"}) {
+            QTest::addRow("entry window, Débit, %s", voie) << "saisie" << "FieldDebit" << voie << "12\n";
+            QTest::addRow("search, %s", voie) << "chercher" << "FieldChercher" << voie << "Loyer\n";
+        }
+        QTest::newRow("entry window, Débit, CR LF") << "saisie" << "FieldDebit" << "Ctrl+V" << "12\r\n";
+        QTest::newRow("entry window, Crédit") << "saisie" << "FieldCredit" << "Ctrl+V" << "12\n";
+        // The first line alone counts.
+        QTest::newRow("entry window, Débit, a column of cells")
+            << "saisie" << "FieldDebit" << "Ctrl+V" << "12\n34\n";
+        QTest::newRow("search, several lines")
+            << "chercher" << "FieldChercher" << "Ctrl+V" << "Loyer\nBoulangerie\n";
     }
 
     void colleeEtValidee()
     {
+        QFETCH(QString, genre);
+        QFETCH(QString, nom);
+        QFETCH(QString, voie);
         QFETCH(QString, texte);
-        QFETCH(QString, genre);
-
+
+        if (!voieDisponible(voie))
+            QSKIP("this platform has no X selection");
         const ModeleOperations &ops = m_compte->compte()->ListOperation;
         const bool saisie = genre == QLatin1String("saisie");
-        QLineEdit *champ = ouvreChamp(genre, saisie ? QStringLiteral("FieldDebit") : QStringLiteral("FieldChercher"));
+        QLineEdit *champ = ouvreChamp(genre, nom);
         QVERIFY(champ);
         if (saisie) {
             auto *s = static_cast<wSaisie *>(m_flottante.data());
@@ -461,7 +540,7 @@
             }
         }
         const int avant = ops.nbLignes();
-        QVERIFY(colle(champ, QStringLiteral("Ctrl+V"), texte));
+        QVERIFY(colle(champ, voie, texte));
         QTest::keyClick(champ, Qt::Key_Return);
         QCOMPARE(Interaction::erreursAffichees(), QStringList());
         if (saisie) {
@@ -471,7 +550,9 @@
                 if (ops.cellule(i, 3) == QLatin1String("Courses"))
                     ecrite = i;
             QVERIFY(ecrite >= 0);
-            QCOMPARE(ops.cellule(ecrite, 5), QStringLiteral("12,00"));
+            const int colonne = nom == QLatin1String("FieldCredit") ? ModeleOperations::ColCredit
+                                                                    : ModeleOperations::ColDebit;
+            QCOMPARE(ops.cellule(ecrite, colonne), QStringLiteral("12,00"));
         } else {
             QCOMPARE(m_compte->ListIndex(), 1);
         }
